The heuristic scan tests check less than the scan promises. Only ';' is ever used as the comment delimiter, the preparation of lines and names is tested only through whole scans, and nothing covers the option word. The row limit is tried only far above its bound, and the command test has a single finding, so a later row leading to the wrong ENDP would go unnoticed. Please extend the tests to cover these points, including tabs, CR line ends and the number each finding's row starts with. The scan's behaviour must stay as it is.

The helper `findings` is the lens through which the table of sources looks at the scan. It splits a source into lines, calls `heuristicScanRows` with ';' fixed in the call, skips the two heading rows and turns each remaining row into a short string such as "MAIN@3". That keeps the table readable, but whatever the helper fixes or throws away is beyond the table's reach. Two things are lost there: the delimiter, which no case can vary, and the first five characters of the row text, which `substr(5)` discards without comparing them to anything.

The delimiter matters because the scan takes it as a parameter. Take the source "F PROC\n  # ret\nF ENDP". Under the present helper the scan runs with ';', so "# ret" is ordinary text, the return counts and the result is empty. There is no way to ask what happens when '#' starts a comment. With a third parameter that defaults to ';', the same source with '#' should give "F@3", because the return is then commented out. The mirror source, with "; ret" in the middle line, should give no finding under '#'. Checking both directions shows that the given character is used and that ';' has no special standing of its own.

I prefer a defaulted parameter on `findings` to a second helper or a delimiter field in the table. The existing calls, including the one that passes `false` for the switched-off check, keep their meaning, and the table rows do not all grow a column that only a few of them would use.

For the discarded prefix, the test of the headings already pins "003: P" and "050: P47", so the format is known: the row number counted from 1, in three digits, then a colon and a blank. I can therefore compute the expected prefix from the row's index and compare it inside the helper, so that every finding the table produces is checked. Index 2 gives 1003, and dropping its first digit leaves "003". A second finding that wrongly repeated "003: " would pass today, since the helper would still reduce it to its name and line; afterwards it fails against "004: ".

That comparison only gains something if a case has more than one finding, and at present no table case does. I add one with two procedures in a row, expecting "A@3" and "B@5". The other new cases follow the rules that the comment above the table and the scan header already state. "ret 4" is a return because a blank follows the word, while "call retry" is none. A lower-case source reports its name in upper case. Tabs separate words as blanks do, a CR at the end of a line does not hide a return, and a "ret" in the comment of the PROC line itself does not count.

The scan also exposes its two preparation steps, `heuristicLine` and `heuristicProcName`, and both can be called directly. Whole-scan cases cover them only indirectly: if a tab were dropped instead of becoming a blank, "\tret" would still be recognised as a return and nobody would notice. Direct expectations on the prepared text close that gap. For example, "main\tproc near" has to come out as "MAIN PROC NEAR " with its closing blank, and "\tret\r" as " RET ". I also include "ret;x" with '#' as the delimiter, which keeps its semicolon and becomes "RET;X ".

For names I stay with the forms whose results are settled. "MAIN PROC NEAR " gives "MAIN", and "PROC MAIN NEAR " gives "MAINNEAR", odd as that looks, because blanks are removed from the rest of the line when PROC comes first. A third line with several blanks around the name shows that they do not survive. I leave out what the prepared form of an empty line is, since no rule I rely on needs it.

The option word is a small function, but it stands between the stored settings and the scan. Bit 0 switches the missing-return check, so 0 and 0xFFFE must leave it off, while 1 and 0xFFFF must turn it on. Trying only 0 and 1 would accept a function that merely tests the word for being nonzero, which is why the two wide values are in the test.

The limit test builds 60 procedures and expects 50 rows ending in "050: P47". That shows the sheet stops, but not that it is right up to the bound. I turn the single source into a short table of counts. With 47 procedures the sheet has 49 rows and ends in "049: P46", with 48 it is exactly full, with 49 the last finding is left out, and 60 stays as the case well above the limit. The size check remains an `ASSERT_EQ`, so `back()` is never read from a sheet of unexpected size, and the procedure count goes into the failure text.

On the command side, a test with one finding cannot tell whether the chosen row or simply the first finding decides the jump. I add a test whose source has two procedures without a return, with their ENDP lines at indexes 1 and 4. The worksheet opens focused on index 2; one Down and a Space choose the next row. The cursor must then stand at column 0 of line index 4, and `lastChosenRow` must be 4, since chosen rows count from 1. A jump to the first finding would leave the cursor on line index 1 and fail.

The program keeps the rows of the last worksheet after it closes, so the same test checks that four rows remain and that the last one reads "004: Y". It reads them only after the worksheet is gone, which is the point at which keeping them matters.

None of this needs a new include, because the scan header already brings in the functions I call. What remains to be confirmed is simply that the new expectations hold when the suite runs. They rest on the documented contracts and on rules the present tests already state, so a failure would probably point at a real disagreement between the scan and its description. I also widen the opening comment, since the tests then cover line preparation and the option word as well as the rows and the command.

@@ -1,5 +1,6 @@
-// The heuristic scan: procedures that reach ENDP without a return, as rows
-// of its worksheet, and the command on a headless desktop.
+// The heuristic scan: how it prepares lines and names, its option word,
+// procedures that reach ENDP without a return, as rows of its worksheet,
+// and the command on a headless desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,21 @@
 
 using asmtest::Lines;
 
+// What the row at `index` (from 0) starts with: its number, from 1, in three digits, "003: ".
+std::string rowNumber(std::size_t index) { return std::to_string(1001 + index).substr(1) + ": "; }
+
 // "name@line" for each finding.
-std::vector<std::string> findings(const std::string& source, bool on = true) {
-    // Runs the scan on the lines of the source, with ';' as the comment delimiter, and reduces
-    // each row to a short string.
+std::vector<std::string> findings(const std::string& source, bool on = true, char delimiter = ';') {
+    // Runs the scan on the lines of the source and reduces each row to a short string.
     Lines l(source);
-    const auto rows = asmtools::heuristicScanRows(l.views, asmtools::HeuristicScanOptions{on}, ';');
+    const auto rows = asmtools::heuristicScanRows(l.views, asmtools::HeuristicScanOptions{on}, delimiter);
     std::vector<std::string> out;
-    // The first two rows are the headings. After them, substr(5) cuts the row number, colon and
-    // blank, so "003: P" becomes "P". The line after the @ counts from 1 and is that of the ENDP.
+    // The first two rows are the headings. After them, the row number, colon and blank are checked
+    // here and cut by substr(5), so "003: P" becomes "P". The line after the @ counts from 1 and is
+    // that of the ENDP.
     for (std::size_t i = 2; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].column.value(), 0);
+        EXPECT_EQ(rows[i].text.substr(0, 5), rowNumber(i)) << source;
         out.push_back(rows[i].text.substr(5) + "@" + std::to_string(rows[i].line));
     }
     return out;
@@ -56,8 +61,45 @@
         {"A PROC\n  nop\nB PROC\n  ret\nB ENDP\nC PROC\nC ENDP", {"C@7"}},  // A runs into B's RET
         {"  call printproc \nx ENDP", {}},                            // PROC inside a name starts nothing
         {"mov ax, bx\n", {}},
+        {"main proc near\nmain endp", {"MAIN@2"}},                    // names come out in upper case
+        {"F\tPROC\n\tnop\nF\tENDP", {"F@3"}},                         // tabs separate words too
+        {"F PROC\r\n  ret\r\nF ENDP\r", {}},                          // a CR does not hide the return
+        {"F PROC\r\nF ENDP\r", {"F@2"}},
+        {"F PROC\n  ret 4\nF ENDP", {}},
+        {"F PROC\n  call retry\nF ENDP", {"F@3"}},                    // RETRY is no return
+        {"F PROC ; ret\nF ENDP", {"F@2"}},                            // nor is one in the PROC line's comment
+        {"A PROC\n  nop\nA ENDP\nB PROC\nB ENDP", {"A@3", "B@5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(findings(c.source), c.found) << c.source;
+}
+
+TEST(HeuristicScan, CommentsStartAtTheGivenDelimiter) {
+    const std::string hash = "F PROC\n  # ret\nF ENDP";
+    EXPECT_EQ(findings(hash, true, '#'), std::vector<std::string>{"F@3"});
+    EXPECT_TRUE(findings(hash, true, ';').empty());
+
+    const std::string semicolon = "F PROC\n  ; ret\nF ENDP";
+    EXPECT_EQ(findings(semicolon, true, ';'), std::vector<std::string>{"F@3"});
+    EXPECT_TRUE(findings(semicolon, true, '#').empty());
+}
+
+TEST(HeuristicScan, PreparesLinesAndNames) {
+    // Each tab becomes one blank, and one blank closes the line after the cut.
+    EXPECT_EQ(asmtools::heuristicLine("main\tproc near", ';'), "MAIN PROC NEAR ");
+    EXPECT_EQ(asmtools::heuristicLine("\tret\r", ';'), " RET ");
+    EXPECT_EQ(asmtools::heuristicLine("  ret;back", ';'), "  RET ");
+    EXPECT_EQ(asmtools::heuristicLine("ret;x", '#'), "RET;X ");
+
+    EXPECT_EQ(asmtools::heuristicProcName("MAIN PROC NEAR "), "MAIN");
+    EXPECT_EQ(asmtools::heuristicProcName("  F   PROC "), "F");
+    EXPECT_EQ(asmtools::heuristicProcName("PROC MAIN NEAR "), "MAINNEAR");
+}
+
+TEST(HeuristicScan, OnlyBitZeroOfTheOptionWordTurnsTheCheckOn) {
+    EXPECT_FALSE(asmtools::heuristicOptionsFromWord(0).missingReturns);
+    EXPECT_TRUE(asmtools::heuristicOptionsFromWord(1).missingReturns);
+    EXPECT_FALSE(asmtools::heuristicOptionsFromWord(0xFFFE).missingReturns);
+    EXPECT_TRUE(asmtools::heuristicOptionsFromWord(0xFFFF).missingReturns);
 }
 
 TEST(HeuristicScan, RowsHeadingsAndLimits) {
@@ -72,14 +114,22 @@
 
     EXPECT_TRUE(findings("P PROC\nP ENDP", false).empty()) << "the check is off";
 
-    std::string many;
-    // Every pair of lines is a finding, 60 in all, but the sheet stops at 50 rows. The headings
-    // take two, which leaves 48 findings, P0 to P47.
-    for (int i = 0; i < 60; ++i) many += "P" + std::to_string(i) + " PROC\nENDP\n";
-    Lines m(many);
-    const auto full = asmtools::heuristicScanRows(m.views, {}, ';');
-    ASSERT_EQ(full.size(), 50u);
-    EXPECT_EQ(full.back().text, "050: P47");
+    struct Limit {
+        int procedures;
+        std::size_t rows;
+        std::string last;
+    };
+    // Every pair of lines is a finding, but the sheet stops at 50 rows. The headings take two,
+    // which leaves room for 48 findings, P0 to P47.
+    const Limit limits[] = {{47, 49, "049: P46"}, {48, 50, "050: P47"}, {49, 50, "050: P47"}, {60, 50, "050: P47"}};
+    for (const Limit& c : limits) {
+        std::string many;
+        for (int i = 0; i < c.procedures; ++i) many += "P" + std::to_string(i) + " PROC\nENDP\n";
+        Lines m(many);
+        const auto full = asmtools::heuristicScanRows(m.views, {}, ';');
+        ASSERT_EQ(full.size(), c.rows) << c.procedures;
+        EXPECT_EQ(full.back().text, c.last) << c.procedures;
+    }
 }
 
 // Short names for records of the base. They are references into this very object, and the base is
@@ -113,6 +163,22 @@
     EXPECT_TRUE(d.messages.empty());
 }
 
+TEST(HeuristicScanCommand, ALaterFindingLeadsToItsOwnEndp) {
+    ScanDesk d;
+    asmtools::EditWindow* w = d.openText("s.asm", "X PROC\nX ENDP\nY PROC\n  nop\nY ENDP\n");
+    d.command(cmd::HeuristicScan);
+    ASSERT_NE(d.sheets.open, nullptr);
+    EXPECT_EQ(d.sheets.open->list()->focused(), 2);
+
+    d.h.key(term::kbDown).key(term::kbSpace).run();
+    EXPECT_EQ(d.sheets.open, nullptr);
+    EXPECT_EQ(d.sheets.lastChosenRow, 4);
+    EXPECT_EQ(w->asmEditor()->cursorPos(), (TextPos{Column{0}, LineIndex{4}}));
+    // The rows outlive the worksheet.
+    ASSERT_EQ(d.sheets.rows.size(), 4u);
+    EXPECT_EQ(d.sheets.rows.back().text, "004: Y");
+}
+
 TEST(HeuristicScanCommand, NothingFoundOrCheckOffTellsSo) {
     for (const bool on : {true, false}) {
         ScanDesk d;
